The purge of the transfer folder works from a wrong picture of what is there. A save that fails while writing leaves its half-written file behind, as does a process that ends mid-save. The purge then treats such leftovers as ordinary files: they count towards the cap, and the host may be asked to give up a good file instead, or be asked about the remains of the very transaction being saved. Files of 4 GB or more are also counted too small. Failed saves should clean up after themselves, saves should clear earlier leftovers without asking the host, and sizes should be counted in full.

A save goes through `WriteTransFile`, which takes the folder mutex, calls `Purge` and then writes the data to a temporary name, the target plus `.new`, before moving it over the target. That order is sound, because an interrupted write leaves the previous file whole. What it lacks is care for the temporary file when things go wrong.

The only cleanup is in the branch for a failed `MoveFileExW`, which deletes the temporary. `WriteWhole` has its own failures: it raises `E_UNEXPECTED` when the file cannot be created, when `WriteFile` fails or writes too little, and when the flush fails. Those exceptions leave `WriteTransFile` before the move is reached, so nothing deletes the partial file. A full disk is the likely trigger, which is also when a useless file hurts most. A process that is killed mid-write leaves the same remains, and no cleanup in that process can help there.

The purge makes this worse, because `Purge` knows only one special name, `ownName`, which is the transaction's file without the `.new` suffix. Any leftover is therefore added to the total and put in the queue like a file worth keeping. Since the queue is sorted oldest first, a recent leftover is offered after older, good files.

Take a cap of 100 bytes, 30 bytes needed, an old `7.zvx` of 50 and a newer `41.zvx.new` of 40. At present the total is 120, so the host is asked about `7.zvx`, and if it agrees the total drops to 70 and the loop stops. A complete file is gone and the fragment stays. With leftovers cleared first, the total is 30 plus 50, which is 80, and the host is not asked at all.

The second case concerns the transaction being saved. Suppose the cap is 100, 90 bytes are needed, and the folder holds `42.zvx` of 20 and `42.zvx.new` of 20 while transaction 42 is saved. The total today is 130. `42.zvx` is held back as the own file, but `42.zvx.new` is queued, so the host gets a purge question about a fragment of the transaction it is running. Afterwards the fragment is simply removed, the total is 110, and the queue is empty, so the save goes ahead without a question.

The remaining error in the picture is the size. `FolderFile` keeps a `DWORD` filled from `nFileSizeLow`, so a file of 4294967396 bytes, which is 4 GB plus 100 bytes, counts as 100. With a cap of 1000 and 30 bytes needed, the total comes to 130 and the purge thinks the folder fits. Combining `nFileSizeHigh` and `nFileSizeLow` into a `ULONGLONG` gives 4294967426, and the host is asked about the file. The running total is already a `ULONGLONG`, so the field is the only thing that has to widen.

For failed saves I want the cleanup tied to the lifetime of the temporary file and not to one error branch. A small class, `PartialFile`, owns the path, writes the data, moves it into place, and deletes the file in its destructor unless the move succeeded. The alternative is a `DeleteFileW` in a catch around `WriteWhole` beside the one after the move, but that keeps two cleanup paths that can drift apart, which is how the present gap arises.

The order of destruction matters here. The file is opened with a share mode of 0, so it cannot be deleted while the handle is open. The handle is a local of the `Write` member, so it closes during unwinding before the `PartialFile` object is destroyed. In `WriteTransFile` the object is declared after `hold`, so it is destroyed first and the deletion still happens under the folder mutex.

Clearing leftovers belongs at the start of `Purge`, since that is where the folder is listed, and it runs under the mutex held by `WriteTransFile`. Because writers take that named mutex, a partial file found at that moment cannot belong to a save in progress in another process. That is what makes it safe to delete without the host's consent: it is a fragment that no one is writing, and the target it was meant for is untouched. It also goes when the folder is below its cap, because it is never useful.

I keep the name test narrow. It accepts only decimal digits followed by `.zvx.new`, ignoring letter case as the existing comparison with `ownName` does. So `41.zvx.new` matches, while `photo.new`, `.zvx.new` and `42.zvx` do not, and go on being handled as ordinary files. Matching anything that ends in `.new` would be shorter, but it could delete a stranger's file without a question.

A leftover may resist deletion, for instance because a scanner has it open. Failing the save for that would be harsh, so its size goes into the total and the purge moves on. It still occupies the folder, so counting it is honest, but offering it to the host would achieve nothing. If it is the current transaction's own temporary name, creating the file afterwards fails with `E_UNEXPECTED`, as it does today.

The rule that a file already gone counts as removed is now needed in two places, so I put it in a helper, `RemoveFile`, which treats `ERROR_FILE_NOT_FOUND` as success. The host-approved path still raises `E_UNEXPECTED` for any other deletion failure. I leave the handling of an `S_FALSE` answer alone, including the documented subtraction of the kept file's size, because that is a separate policy about the host's refusal.

The callers should need no change. A transaction saves by passing its archive and twice the size of its information block as `bytesNeeded`, and the failure code stays `E_UNEXPECTED`. What a host can notice is that it gets no purge questions about partial files, and may get one where a very large file used to be undercounted.

Tests should pin the 80-byte example, checking that `41.zvx.new` disappears, `7.zvx` stays and no purge event arrives. A second test should save transaction 42 over its own leftover and find only the finished file, and a third should keep `photo.new` in a folder under its cap. For a failed save, making the target a directory forces the move to fail and should leave no `.new` file. A failing write is harder to provoke, and a sparse file can probably cover the size above 4 GB.

@@ -19,6 +19,19 @@
 // No information block comes near this; a bigger file is not one of ours.
 constexpr DWORD kMaxFileSize = 64u << 20;
 
+// A transaction's file is written under its name with this suffix and then renamed.
+constexpr char kPartialSuffix[] = ".new";
+
+// True for the names that saves give their partial files, e.g. "42.zvx.new": an id in decimal, the
+// extension of a transaction's file and the suffix, the letters in either case. Any other name,
+// such as "photo.new" or "42.zvx", is not one.
+bool IsPartialSave(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const std::string ending = std::string(".zvx") + kPartialSuffix;
+  return _stricmp(name.c_str() + digits, ending.c_str()) == 0;
+}
+
 // An empty folder stays empty; any other gets a trailing backslash unless it already ends in
 // either separator, so file names can be appended directly.
 std::string WithBackslash(std::string folder) {
@@ -28,8 +41,8 @@
 
 struct FolderFile {
   std::string name;
-  // Only the low 32 bits of the file size are kept.
-  DWORD size;
+  // The whole 64-bit size, so that a file of 4 GB or more counts in full towards the folder's cap.
+  ULONGLONG size;
   FILETIME created;
 };
 
@@ -49,23 +62,54 @@
   if (!find) return files;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    files.push_back({kit::Narrow(found.cFileName), found.nFileSizeLow, found.ftCreationTime});
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    files.push_back({kit::Narrow(found.cFileName), size, found.ftCreationTime});
   } while (FindNextFileW(find.get(), &found));
   return files;
 }
 
-// CREATE_ALWAYS truncates any earlier file; the data is flushed before returning so the move that
-// follows puts a complete file in place.
-void WriteWhole(const std::wstring& path, const std::vector<BYTE>& data) {
-  kit::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowHr(E_UNEXPECTED);
-  DWORD written = 0;
-  if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-      written != data.size() || !FlushFileBuffers(file.get())) {
-    ThrowHr(E_UNEXPECTED);
-  }
-}
+// False when the file is still there; one that was already gone counts as removed.
+bool RemoveFile(const std::string& path) {
+  return DeleteFileW(kit::Widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file that a save writes beside its target. Unless it was put in place it is deleted with this
+// object, so that a save that fails at any step does not leave a partial file in the folder.
+class PartialFile {
+ public:
+  explicit PartialFile(std::wstring path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!placed_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // CREATE_ALWAYS truncates any earlier file; the data is flushed before returning so that PlaceAs
+  // puts a complete file in place. The handle is closed on every way out, since neither the move
+  // nor the deletion works while it is open.
+  void Write(const std::vector<BYTE>& data) {
+    kit::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowHr(E_UNEXPECTED);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+        written != data.size() || !FlushFileBuffers(file.get())) {
+      ThrowHr(E_UNEXPECTED);
+    }
+  }
+
+  // Renames the file to target, replacing what is there.
+  void PlaceAs(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ThrowHr(E_UNEXPECTED);
+    }
+    placed_ = true;
+  }
+
+ private:
+  const std::wstring path_;
+  bool placed_ = false;
+};
 
 // The size is checked against kMaxFileSize before the buffer is allocated; an empty file gives an
 // empty vector without a read.
@@ -173,12 +217,21 @@
 }
 
 void CTransMgr::Purge(DWORD bytesNeeded, const std::string& ownName) {
-  // The total counts every file, the own one included, plus the bytes about to be written, but
+  // Partial files of interrupted saves go first and without a question to the host. The total then
+  // counts every file that is left, the own one included, plus the bytes about to be written, but
   // only other files may be removed, oldest first, until the total fits. E.g. limit 100, need 30,
-  // files of 50 and 40: 120, then 70 after the older goes.
+  // files of 50 and 40: 120, then 70 after the older goes; were the 40 a partial file, the total
+  // would be 80 and the 50 would stay.
   ULONGLONG total = bytesNeeded;
   std::vector<FolderFile> queue;
   for (FolderFile& file : ListFiles(directory_)) {
+    if (IsPartialSave(file.name)) {
+      // The caller holds the folder mutex, as every save does while it writes, so this one belongs
+      // to a save that has ended. One that cannot be deleted still takes up room and is counted,
+      // but the host is not asked about it.
+      if (!RemoveFile(directory_ + file.name)) total += file.size;
+      continue;
+    }
     total += file.size;
     if (_stricmp(file.name.c_str(), ownName.c_str()) != 0) queue.push_back(std::move(file));
   }
@@ -193,9 +246,7 @@
                                                        0, kHostContext);
     // When the host answers S_FALSE the file stays but its size is still subtracted; a file
     // already gone counts as removed.
-    if (answer != S_FALSE && !DeleteFileW(kit::Widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      ThrowHr(E_UNEXPECTED);
-    }
+    if (answer != S_FALSE && !RemoveFile(path)) ThrowHr(E_UNEXPECTED);
     total -= file.size;
   }
 }
@@ -207,14 +258,11 @@
   const std::string path = TransFilePath(id);
   Purge(bytesNeeded, path.substr(directory_.size()));
   // Written beside and then put in place, so that an end of the process halfway through the write
-  // leaves the previous file whole.
-  const std::wstring target = kit::Widen(path);
-  const std::wstring temporary = target + L".new";
-  WriteWhole(temporary, data);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    ThrowHr(E_UNEXPECTED);
-  }
+  // leaves the previous file whole; the next save's purge removes the partial one. Declared after
+  // hold, so that a failed save deletes its partial file while the mutex is still held.
+  PartialFile partial(kit::Widen(path + kPartialSuffix));
+  partial.Write(data);
+  partial.PlaceAs(kit::Widen(path));
 }
 
 HRESULT CTransMgr::LoadPending(const std::shared_ptr<CCommMgr>& site, ULONG_PTR context) {
